The steered play-through test spells out its finger handling inline: raw coordinates, the touch-down and the starting height are repeated, and the lift at the top is mixed into the loop that plays the level. Please separate the finger's motion from the play loop, with its starting point stated once, so the test reads as steering and progress. The queued touches and stepped frames must stay the same.

The play-through test does two jobs in one loop. It steps the level until `waitForPlayerRaysEntry` is set, and it also works out where a finger is, when that finger must be lifted and where it lands again. The starting height of 300 appears twice, once when `finger` is initialised and once when it is reset after the lift, and `QueueTouchDown(0, finger)` is written out in both places as well. Anyone who changes the start of the drag has to find both, and a mismatch would only make the first drag differ from the later ones, which is easy to miss.

I give the finger a small class of its own, `UpwardDrag`, in the anonymous namespace beside `StageLines`. `PutDown` sets the starting point and queues the touch, and the constructor calls it, so the first drag and every later one begin through the same code. `MoveUp` raises the finger by 6 and queues either a move or the lift, and it returns false for the lift. The loop is left with the shield, the drag and the check for completion.

I considered letting the class step the frame between the lift and the new touch itself. `Step` is a protected member of the fixture, though, so the class would need a callback or would have to reach for the engine directly. It would also hide a frame from a test that counts its passes. Returning false keeps that extra `Step` visible in the test, next to the ordinary one. Queueing the lift and the new touch together is not an option I want either, because queued events take effect at the start of the next frame and the lift is meant to have a frame to itself.

The boundary has to stay exactly where it is. With `finger.y` at 894, the present lines raise it to 900, which is not greater than 900, so they queue a move to (270, 900) and step once. `MoveUp` does the same and returns true. On the following pass the height becomes 906: the present lines queue the touch up, step, reset to 300, queue the touch down and step again. With the class, `MoveUp` queues the touch up and returns false, the test steps, `PutDown` queues the touch down at (270, 300), and the loop's own `Step` follows. The events and the number of frames match in both cases, so the bound of `60 * 90` passes covers the same amount of play.

One rule comes with the class: after a false result the caller must step and then call `PutDown`, otherwise the next `MoveUp` only queues another lift. The comment on `MoveUp` says so, and it takes over the arithmetic about 100 moves that sits in the loop today. I see no need for a separate test of the helper, since the play-through itself depends on the drag, and its assertion on `completed` stays in place to catch a run that never crosses the fourth line.

@@ -38,6 +38,34 @@
   }
   return lines;
 }
+
+// A finger that drags up the screen over and over. It only queues touches; the test steps the frames.
+class UpwardDrag {
+ public:
+  explicit UpwardDrag(eng::Input& input) : input_(input) { PutDown(); }
+
+  void PutDown() {
+    finger_ = glm::vec2{270.0f, 300.0f};
+    input_.QueueTouchDown(0, finger_);
+  }
+
+  // From 300 in steps of 6 the finger is at 900 after 100 calls; the 101st lifts it and gives false.
+  // The caller then steps, so the lift has a frame of its own, and calls PutDown.
+  bool MoveUp() {
+    finger_.y += 6.0f;
+    const bool lifted = finger_.y > 900.0f;
+    if (lifted) {
+      input_.QueueTouchUp(0);
+    } else {
+      input_.QueueTouchMove(0, finger_);
+    }
+    return !lifted;
+  }
+
+ private:
+  eng::Input& input_;
+  glm::vec2 finger_{0.0f};
+};
 
 TEST_F(LevelSceneTest, IntroShowsTheLevelAndTheStartButtonLeadsIntoPlay) {
   OpenLevel(2);
@@ -80,9 +108,7 @@
   OpenLevel(2);
   Step(40);
   ASSERT_TRUE(Click("startButton"));
-  eng::Input& input = *eng::Input::Get();
-  glm::vec2 finger{270.0f, 300.0f};
-  input.QueueTouchDown(0, finger);
+  UpwardDrag drag(*eng::Input::Get());
   bool completed = false;
   // At most 5400 passes, about 90 seconds of play, so a run that never finishes fails at the
   // assertion below instead of looping for good.
@@ -94,16 +120,9 @@
         static_cast<game::UserControl_Levels*>(player)->FreezeHealthForSecs(6.0f);
       }
     }
-    finger.y += 6.0f;
-    // From 300 in steps of 6 the finger is at 900 after 100 passes; the 101st lifts it and starts
-    // again at 300. The Step between gives the lift a frame of its own before the new touch.
-    if (finger.y > 900.0f) {
-      input.QueueTouchUp(0);
+    if (!drag.MoveUp()) {
       Step();
-      finger.y = 300.0f;
-      input.QueueTouchDown(0, finger);
-    } else {
-      input.QueueTouchMove(0, finger);
+      drag.PutDown();
     }
     Step();
     completed = Manager().waitForPlayerRaysEntry;
